Mapping a rect or inverting a transform picks up rounding error even when the transform only scales, flips, translates or exactly swaps the axes. Applying the identity to a rect at x 0.1 with width 0.2 returns a slightly wider rect, and inverting a uniform scale of 0.1 gives 9.999999999999998 instead of 10. For such transforms the mapped size should depend on the rect's size and the scale alone, and the inverse should be as accurate as a plain division. Mapped origins, transforms that rotate or skew, and the handling of singular transforms should stay as they are.

CGRectApplyAffineTransform maps the corners of the standardised rect and returns a box whose size is maxX - minX by maxY - minY. That is the right definition of a bounding box, but it derives the size by subtracting two positions. Each position has already been rounded at its own magnitude, so the difference carries that rounding into a width that is often much smaller than the coordinates. The transform does not have to do anything interesting for this to happen.

The identity already shows it. For a rect at x 0.1 with width 0.2, the right edge is 0.1 + 0.2, which is 0.30000000000000004 in a CGFloat. Subtracting 0.1 gives a width of 0.20000000000000004. With a translation by 100 the edges become 100.1 and 100.3, and the width comes back as 0.20000000000000284, because doubles near 100 are spaced more coarsely. A translation has no business changing a width at all. When I take the size as the absolute scale times the original length, both cases return exactly 0.2.

CGAffineTransformInvert has a related weakness. It divides every coefficient by det, the determinant, which for a pure scale is the product of both factors. A uniform scale of 0.1 gives a det of 0.010000000000000002, and 0.1 divided by that is 9.999999999999998. The division 1 / 0.1 gives 10. The determinant brings in a second factor that has nothing to do with the axis being inverted, and it costs an extra rounding.

This matters because these functions sit on paths that are used all the time. KeyboardAvoidance inverts a superview's transform to the screen and maps a point through the result, UILayerPainter maps sublayer extents into the parent layer, and UIVisibleText maps view bounds to the screen. Most of those transforms are probably plain scales and translations, so the common case is the one that deserves accurate results. Where extents pass through several layers, the small errors can probably add up too.

I want one classification that both functions share. A transform is Straight when b and c are 0, Crossed when a and d are 0, and Mixed otherwise. In the first two cases each output coordinate depends on a single input coordinate, and that is exactly what makes a direct size and a direct division possible. Keeping the test in axisMapping means that the inverse and the rect mapping cannot disagree about which transforms qualify.

The comparisons have to be exact. A tolerance would also catch a quarter turn from CGAffineTransformMakeRotation, whose cosine at pi/2 is about 6e-17, but it would throw away real coefficients. A tiny b multiplied by a large x still moves a point. So such a quarter turn stays Mixed and keeps the result it has now, and I say so beside the rotation code, because a reader could easily expect otherwise. Crossed is for transforms that are built with exact zeros.

There is a shorter alternative for rects: compute the size as the sum of absolute coefficients times lengths for any transform, and drop the corner loop. Mathematically that is the same box. However, it would shift the last digits for rotated rects too. For a quarter turn of a 100 by 50 rect, the cosine term adds about 6e-15 to the width of 50, and the sum rounds to 50.00000000000001, whereas the subtraction can lose that term once a translation is involved. I see no clear gain there, so Mixed transforms keep using the corners and the subtraction.

For the axis-aligned path I keep the origin where it is today and change only how the size is found. Two opposite corners are enough, since with Straight or Crossed coefficients the other two corners repeat the same x and y values. Taking the smaller value on each axis covers negative scales, so a flip still starts at the mapped far edge. The absolute value keeps the width and height non-negative, and the rect is standardised before this point. The cost is that origin plus width may differ from the separately mapped far edge by a rounding step, which I accept in exchange for a size that does not depend on position.

In the inverse, the singular check stays ahead of the new path. A scale with a zero factor still has a det of 0 and still returns unchanged, and a det that is not finite is handled as before. This also means that the divisors are nonzero by the time the new code divides. I do not widen the set of transforms that count as invertible, because that would be a separate decision with a more visible effect.

The Crossed inverse is the easiest part to get wrong, so I check it by hand. With a = 0, b = 2, c = -4, d = 0, tx = 5 and ty = 7, the point (1, 1) maps to (1, 9). The inverse has b = -0.25, c = 0.5, tx = -3.5 and ty = 1.25, and it takes (1, 9) back to (1, 1). The determinant formula yields the same values here, because det is 8 and every division is exact. The same transform maps a 10 by 20 rect at the origin to a box at (-75, 7) that is 80 wide and 20 high, so width and height do trade places.

Tests should compare exactly where exactness is the point: a width of 0.2 at x 0.1 after the identity and after a translation by 100, and 10 for both factors when a 0.1 scale is inverted. I would add a negative scale, the Crossed example in both directions and a singular scale that comes back unchanged. A rotated square belongs there too, with a tolerance, to show that the corner path still gives a box of about 14.14 for a side of 10 at pi/4. Any existing check that compares the old last digits exactly would need a look, though expectations with whole numbers should not move.

@@ -2,12 +2,64 @@
  * Works out affine transforms on the row-vector rule x' = a*x + c*y + tx. The constructors fill in
  * the six coefficients, Concat multiplies two transforms so that t1 acts first, and Translate,
  * Scale and Rotate place a new step ahead of a given transform by passing it to Concat as t1.
- * Invert and the apply functions then map points, sizes and rects through the result.
+ * Invert and the apply functions then map points, sizes and rects through the result. Transforms
+ * that keep x and y apart, or swap them exactly, take their own path through Invert and the rect
+ * mapping, so that plain scales, flips and translations add little rounding.
  */
 #include "Platform/CoreGraphics/CGAffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a transform sends the axes. Straight keeps x on x and y on y, as scales, flips and
+// translations do; Crossed swaps the two, as an exact quarter turn does; Mixed is all the rest.
+enum class AxisMapping {
+    Straight,
+    Crossed,
+    Mixed,
+};
+
+AxisMapping axisMapping(CGAffineTransform t)
+{
+    // The comparisons are exact on purpose: ignoring a tiny coefficient would still move far points.
+    if (t.b == 0 && t.c == 0) {
+        return AxisMapping::Straight;
+    }
+    if (t.a == 0 && t.d == 0) {
+        return AxisMapping::Crossed;
+    }
+    return AxisMapping::Mixed;
+}
+
+// Inverts a transform that is not Mixed and not singular.
+CGAffineTransform invertAlongAxes(CGAffineTransform t, AxisMapping mapping)
+{
+    // Each axis is divided by its own coefficient, so a scale by 0.1 inverts to 10. Going through
+    // the determinant 0.1 * 0.1 would give 9.999999999999998.
+    if (mapping == AxisMapping::Straight) {
+        // x = (x' - tx) / a and y = (y' - ty) / d: a translation by (3, 4) inverts to (-3, -4).
+        return { 1 / t.a, 0, 0, 1 / t.d, -t.tx / t.a, -t.ty / t.d };
+    }
+    // x = (y' - ty) / b and y = (x' - tx) / c.
+    return { 0, 1 / t.c, 1 / t.b, 0, -t.ty / t.b, -t.tx / t.c };
+}
+
+// Maps a standardised rect through a transform that is not Mixed.
+CGRect mapRectAlongAxes(CGRect rect, CGAffineTransform t, AxisMapping mapping)
+{
+    // Two opposite corners settle the origin. The size is scaled directly, because subtracting the
+    // corners would turn a width of 0.2 at x = 0.1 into 0.20000000000000004 even for the identity.
+    const CGPoint from = CGPointApplyAffineTransform(rect.origin, t);
+    const CGPoint to = CGPointApplyAffineTransform({ CGRectGetMaxX(rect), CGRectGetMaxY(rect) }, t);
+    const CGSize size = mapping == AxisMapping::Straight
+        ? CGSizeMake(std::abs(t.a) * rect.size.width, std::abs(t.d) * rect.size.height)
+        : CGSizeMake(std::abs(t.c) * rect.size.height, std::abs(t.b) * rect.size.width);
+    return { { std::min(from.x, to.x), std::min(from.y, to.y) }, size };
+}
+
+} // namespace
 
 CGAffineTransform CGAffineTransformMakeTranslation(CGFloat tx, CGFloat ty) { return { 1, 0, 0, 1, tx, ty }; }
 CGAffineTransform CGAffineTransformMakeScale(CGFloat sx, CGFloat sy) { return { sx, 0, 0, sy, 0, 0 }; }
@@ -17,7 +69,8 @@
     const CGFloat c = std::cos(angle);
     const CGFloat s = std::sin(angle);
     // At angle pi/2, cos is about 0 and sin is 1, so the point (1, 0) maps to (0, 1): a positive
-    // angle turns +x toward +y.
+    // angle turns +x toward +y. That cos is near 6e-17 and not 0, so a quarter turn built here
+    // still counts as AxisMapping::Mixed.
     return { c, s, -s, c, 0, 0 };
 }
 
@@ -57,8 +110,11 @@
     if (det == 0 || !std::isfinite(det)) {
         return t;
     }
-    // The translation of the inverse is minus (tx, ty) mapped through the inverted linear part: a
-    // translation by (3, 4) inverts to (-3, -4).
+    const AxisMapping mapping = axisMapping(t);
+    if (mapping != AxisMapping::Mixed) {
+        return invertAlongAxes(t, mapping);
+    }
+    // The translation of the inverse is minus (tx, ty) mapped through the inverted linear part.
     return {
         t.d / det,
         -t.b / det,
@@ -90,6 +146,10 @@
         return rect;
     }
     rect = CGRectStandardize(rect);
+    const AxisMapping mapping = axisMapping(t);
+    if (mapping != AxisMapping::Mixed) {
+        return mapRectAlongAxes(rect, t, mapping);
+    }
     const CGPoint corners[4] = {
         CGPointApplyAffineTransform(rect.origin, t),
         CGPointApplyAffineTransform({ CGRectGetMaxX(rect), rect.origin.y }, t),
@@ -105,5 +165,7 @@
         minY = std::min(minY, c.y);
         maxY = std::max(maxY, c.y);
     }
+    // Only Mixed transforms come this far. Their sides can slant, so the size has to come from the
+    // edges of the box.
     return CGRectMake(minX, minY, maxX - minX, maxY - minY);
 }
